Ellipse and Capsule don't return true signed distances. Along the long axis of a flat ellipse the value is far too deep, so shrinking by more than the short radius leaves a sliver. Outside, near the tips, it is too small, so growing the ellipse pushes its edge past its box. A Capsule with two radii flattens its larger round end, and its sides measure too far. Grown shapes and rings depend on these values. Both shapes should return the true distance, and their boxes should fit them closely, turned ellipses included. Single-radius capsules must keep their shape.

Grow subtracts a constant from the distance, and Edge takes its absolute value and subtracts half a width. Both are only right if the number a shape returns is the real distance in pixels, away from the edge as well as on it. A formula that merely has the correct sign fills well but grows, shrinks and outlines badly. Ellipse and the two-radius Capsule both have that problem today.

Ellipse computes k0 * (k0 - 1) / k1, and its comment calls this a close approximation that is exact on the axes. Outside, that holds on the axes. Inside, on the long axis, it does not, because the formula measures to the far tip even when the flat side is much nearer. The centre has its own branch that returns minus the smaller radius, so the value jumps right beside it.

Take Ellipse({0, 0}, {44, 8}) at the point {20, 0}. Here k0 is 20/44 and k1 is 20/1936, so the present result is -24. The nearest edge point is about {20.7, 7.1}, and the true distance is about -7.09. Shrinking this ellipse by 12 should leave nothing, since it only reaches 8 from its long axis. Grow(s, -12) gives -24 + 12 = -12 there, so a thin sliver survives. With the true distance it gives about 4.9, which is outside.

The error outside goes the other way. At {49, 3} the present formula gives about 3.86, while the nearest edge point is about {43.85, 0.66} and the true distance is about 5.66. Growing by 4 therefore counts {49, 3} as inside, yet the grown box ends at x = 48. The box no longer holds the shape, which breaks the rule the file states about moving an edge outwards. Anything that scans the box would cut the bulge off.

Capsule has a milder version of the fault. It projects the point onto the centre line, clamps h and subtracts the radius blended at h. With equal radii that is exact. With different radii the side leans, and a measurement at right angles to the centre line is longer than one at right angles to the side. The blended radius also starts to shrink immediately past a, which cuts into the circle that should form the round end.

For Capsule({0, 0}, {10, 0}, 6, 0), the point {3.6, 4.8} lies exactly 6 from a, so it belongs on the edge. Today h is 0.36, the blended radius is 3.84 and the result is 0.96. In a steeper case, Capsule({0, 0}, {5, 0}, 8, 2) at {5, 5} gives 3, although the point is only about 7.07 from a centre of radius 8. The true value is about -0.93.

One alternative is to leave the distances alone and widen the boxes in Grow and Edge. That would hide the clipped bulge, but the bulge, the sliver and the uneven rings would remain. Correcting inside Grow is no better, because it only receives a closure and knows nothing of the shape underneath. The fault belongs to the basic shapes, so I fix it there and leave the arithmetic of Grow and Edge as it is.

For the ellipse I fold the point into one quadrant, swap the axes so that x is the longer, and solve for the nearest edge point. That reduces to one unknown, s, for which the vector {w.x / (s + gap), w.y / s} has length 1. Its squared length falls as s rises and the curve is convex. Starting at the larger of w.y and w.x - gap puts one component at 1, so the start is at or below the root and Newton's steps approach it from one side. Apart from rounding, they cannot overshoot.

The awkward input is a point on an axis, where w.y would be zero and s could start at zero too. I floor the folded point at 1e-4 for the search only, and measure the final distance from the real point. The centre then yields minus the smaller radius without a branch of its own. After the loop I normalise the vector before scaling it by the radii. The point I measure to therefore always lies on the ellipse, even if the step limit is reached near the centre of curvature of a tip, where convergence is slowest and the distance hardly depends on the exact edge point. The existing floor of 0.01 on the radii still keeps the divisions finite.

For the capsule, the exact outline is two arcs joined by the straight lines that touch both circles. The outward normal of a side has the component (ra - rb) / len along the stroke, which is fixed once the shape is built, so I work it out there and keep it in the closure. Each point is then nearest to the arc about a, the arc about b, or the side. If the centres are no further apart than the difference of the radii, no such line exists and one circle holds the other. The smaller of the two circle distances is then the answer, and this also covers a equal to b.

With equal radii the normal is at right angles to the stroke, and the three cases reduce to what the clamped projection gives now, up to rounding. That matters because the crossbar and legs of the letter A in the control art are single-radius capsules, and such strokes should look as they do. Ellipses and tapered strokes will change slightly in the pictures, most of all where they are grown, shrunk or outlined, and that is the purpose of the work.

The boxes deserve attention at the same time. Ellipse uses the larger radius in both directions, so the 44 by 8 example gets a box of 88 by 88. The search costs more per point than the old formula, so asking about fewer points is worth having. The half sides of a turned ellipse follow from its two turned radii, giving 44 and 8 unturned and 8 and 44 after a quarter turn. Capsule can use each end's own radius instead of the larger one twice. A tight box is safe to grow only because the distance is now true.

A closer box could expose a caller that relied on the slack for a soft edge. The present ellipse box already touches the edge at the tips of the long radius when unturned, so a fill with a soft edge probably widens the box itself. That still has to be checked in the drawing code.

Tests should pin the ellipse at {20, 0}, {49, 3} and the centre, with a small tolerance, and compare a few points with a dense sampling of the edge. They should also check that a flat ellipse shrunk by more than its short radius has no negative point, and that a grown, turned ellipse stays within its box. For the capsule, the two tapered examples and one equal-radius stroke are enough, together with a case where a equals b and the radii differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "noise.h"
 
@@ -13,6 +14,10 @@
 // point calls down through the nested ones. Boxes are worked out once, when a shape is built, and
 // separately from the distance, so a change that moves an edge outwards must widen the box as
 // well.
+//
+// Grow and Edge use the distance away from the edge too, so a basic shape has to return the true
+// one there and not merely the right sign. A value that is too small outside would also let Grow
+// carry the edge past the box.
 Bounds Join(const Bounds& a, const Bounds& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -25,6 +30,82 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 Bounds AroundPoint(V c, float r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+
+// The box of an ellipse turned by angle. Every edge point is across * cos t + down * sin t for some
+// t, so the furthest it gets along x is the length of the two x parts taken together, and the same
+// for y. Unturned, that leaves just the radii.
+Bounds AroundEllipse(V c, V radii, float angle) {
+    V across = Rotate({radii.x, 0}, angle), down = Rotate({0, radii.y}, angle);
+    float hx = glm::length(V(across.x, down.x)), hy = glm::length(V(across.y, down.y));
+    return {c.x - hx, c.y - hy, c.x + hx, c.y + hy};
+}
+
+// The signed distance from p to an ellipse about the origin, found by searching for the nearest
+// point of its edge. Both radii must be above zero.
+float EllipseDistance(V p, V radii) {
+    // One quadrant is enough, and the search wants the longer radius along x.
+    p = glm::abs(p);
+    if (radii.x < radii.y) {
+        std::swap(p.x, p.y);
+        std::swap(radii.x, radii.y);
+    }
+    // The line from p to the nearest point meets the edge at a right angle. That makes the nearest
+    // point radii * {w.x / (s + gap), w.y / s}, for the one s that gives the vector in braces a
+    // length of 1.
+    float gap = radii.x * radii.x - radii.y * radii.y;
+    // The floor keeps s above zero for a point on an axis. Only the search sees it; the distance is
+    // measured from p itself.
+    V w = radii * glm::max(p, V(1e-4f));
+    // At this start one part of the vector is 1, so its length is 1 or more. The length falls as s
+    // rises, along a convex curve, so Newton's steps climb towards the root without passing it.
+    float s = std::max(w.y, w.x - gap);
+    for (int i = 0; i < 12; ++i) {
+        V u{w.x / (s + gap), w.y / s};
+        float slope = 2 * (u.x * u.x / (s + gap) + u.y * u.y / s);
+        float step = (glm::dot(u, u) - 1) / slope;
+        s += step;
+        if (step < 1e-4f * s) break;
+    }
+    // Normalising puts the point on the edge even if the search stopped a little early.
+    V nearest = radii * glm::normalize(V(w.x / (s + gap), w.y / s));
+    float d = glm::length(p - nearest);
+    return glm::length(p / radii) < 1 ? -d : d;
+}
+
+// The outline of a stroke with round ends: an arc about a, an arc about b, and on either side the
+// straight line that touches both circles.
+struct Stroke {
+    V a, b;
+    float ra, rb;
+    V dir;       // from a to b, of length 1
+    V normal;    // of the straight side: x along dir, y away from the centre line
+    float side;  // length of the straight side; 0 when one circle holds the other
+};
+
+Stroke MakeStroke(V a, V b, float ra, float rb) {
+    float len = glm::length(b - a), drop = ra - rb;
+    // One circle holds the other, so no line touches both. Covers a equal to b as well.
+    if (len <= std::abs(drop)) return {a, b, ra, rb, V(0), V(0), 0};
+    // The side leans towards the smaller end: radii 6 and 0 at 10 apart give the normal {0.6, 0.8}
+    // and a side of 8.
+    float lean = drop / len;
+    float rise = std::sqrt(1 - lean * lean);
+    return {a, b, ra, rb, (b - a) / len, {lean, rise}, len * rise};
+}
+
+float StrokeDistance(const Stroke& stroke, V p) {
+    V pa = p - stroke.a;
+    float da = glm::length(pa) - stroke.ra, db = glm::length(p - stroke.b) - stroke.rb;
+    // The circle that holds the other is the nearer one from everywhere.
+    if (stroke.side <= 0) return std::min(da, db);
+    // Folds the two sides into one: x along the stroke, y away from its centre line.
+    V q{glm::dot(pa, stroke.dir), std::abs(pa.x * stroke.dir.y - pa.y * stroke.dir.x)};
+    // The place along the straight side; before its start or past its end, an arc is nearest.
+    float along = q.x * stroke.normal.y - q.y * stroke.normal.x;
+    if (along <= 0) return da;
+    if (along >= stroke.side) return db;
+    return glm::dot(q, stroke.normal) - stroke.ra;
+}
 }  // namespace
 
 Shape Circle(V centre, float radius) {
@@ -32,19 +113,10 @@
 }
 
 Shape Ellipse(V centre, V radii, float angle) {
-    // Keeps the divisions below finite when a radius is zero.
+    // Keeps the divisions in EllipseDistance finite when a radius is zero.
     radii = glm::max(radii, V(0.01f));
-    return {[=](V p) {
-                V q = Rotate(p - centre, -angle);
-                // A close approximation of the ellipse's distance, exact on the axes.
-                float k0 = glm::length(q / radii);
-                float k1 = glm::length(q / (radii * radii));
-                // At the centre the quotient would be 0/0; the nearest edge is the smaller radius
-                // away.
-                if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-                return k0 * (k0 - 1.0f) / k1;
-            },
-            AroundPoint(centre, std::max(radii.x, radii.y))};
+    return {[=](V p) { return EllipseDistance(Rotate(p - centre, -angle), radii); },
+            AroundEllipse(centre, radii, angle)};
 }
 
 Shape RoundRect(V centre, V half, float cornerRadius, float angle) {
@@ -94,15 +166,9 @@
 
 Shape Capsule(V a, V b, float ra, float rb) {
     if (rb < 0) rb = ra;
-    float rmax = std::max(ra, rb);
-    return {[=](V p) {
-                V ba = b - a, pa = p - a;
-                // h is the place along the stroke, from 0 to 1, and also blends the radius: 4 to 2
-                // gives 3 halfway. The floor covers a equal to b.
-                float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-                return glm::length(pa - ba * h) - (ra + (rb - ra) * h);
-            },
-            Join(AroundPoint(a, rmax), AroundPoint(b, rmax))};
+    // The straight sides run between the two circles, so the circles' boxes hold them too.
+    return {[stroke = MakeStroke(a, b, ra, rb)](V p) { return StrokeDistance(stroke, p); },
+            Join(AroundPoint(a, ra), AroundPoint(b, rb))};
 }
 
 Shape HalfPlane(V a, V b, const Bounds& bounds) {
@@ -153,11 +219,14 @@
 }
 
 Shape Grow(const Shape& s, float d) {
-    // Shrinking keeps the old box, which still holds the result.
+    // Shrinking keeps the old box, which still holds the result. Growing widens it by d, which is
+    // enough as long as s never returns less than the true distance to its box.
     return {[=](V p) { return s(p) - d; }, s.bounds.Grown(std::max(d, 0.0f))};
 }
 
 Shape Edge(const Shape& s, float width) {
+    // Half the ring lies on each side of the edge, so its width is even only where the distance is
+    // true both inside and outside.
     return {[=](V p) { return std::abs(s(p)) - width / 2; }, s.bounds.Grown(width / 2)};
 }
 
